The memory peak tests accept a peak without checking that the viewer did the work it stands for. The saved bitmap is deleted unexamined, so a missing or shrunken one still passes as "under 1 GiB". In the HEIF, AVIF and JPEG XL test, an unreadable peak gives a negative figure per pixel, which also passes.

A peak should count only when the viewer started, took the command and saved a bitmap of the picture's full size. The per-pixel figure should also be at least what the decoded picture takes. Failures should say which picture and what went wrong.

These tests make one claim: the viewer opens a picture, saves it as a bitmap, and its peak stays under a limit. The present lines check the second half of that claim well and the first half hardly at all. `openAndSavePeak` executes the wallpaper command, reads the peak and calls `QFile::remove(bitmap)` without ever looking at the file. The only proof that a bitmap was made is that `linkExecute` returned 0.

That matters because every large-picture check is an upper bound. A viewer that decodes less, saves less or saves nothing uses less memory, so it passes more easily. Suppose a change makes the viewer save a 100x100 bitmap for the 16383x16383 PNG and still answer with success, at a peak of 200 MB. Today `EXPECT_GT(peak, 0)` and `EXPECT_LT(peak, kGiB)` both hold and the test is green. With the size checked, the same run fails and says that the saved bitmap is 100x100 while the picture is 16383x16383.

The per-pixel test has a sharper form of the same gap. `peakOf` ends with `return -1` when it finds no figure, and `openAndSavePeak` passes that on without a failure if the command itself succeeded. The large pictures are saved by `EXPECT_GT(peak, 0)`, but the loop over HEIF, AVIF and JPEG XL has no such check. It subtracts the idle peak and the file size from whatever it gets.

With an idle peak of 62914560 bytes, a file of 100000 bytes and a peak of -1, the present formula gives -63014561 divided by 3000000, which is about -21.0 bytes a pixel. `EXPECT_LE` compares that with the counted figure, 9 for HEIF, and is satisfied. An unreadable measurement therefore passes as an excellent one. I want it to be a failure at the point where the peak is read, so that no caller has to remember to check for it.

So I put the conditions into `openAndSavePeak`, because the large pictures, the idle measurement and the photo formats all go through it. It now takes a name and the expected size, and it returns a peak only if the viewer started, the link opened, the command succeeded, the peak could be read and the bitmap has the right size. Otherwise it records a failure with the name and the reason, and returns -1. I could check the bitmap in `expectUnderTheLimit` instead, but the photo formats do not use that function, and the bitmap is already gone when it gets control.

Starting the viewer and opening the link also become hard stops. At present both are `EXPECT` checks, so after a failed start the function goes on to open a link and execute a command that cannot succeed, and the real cause is buried under later failures. Since the function returns a value, `ASSERT_TRUE` is not available in it, so I use `ADD_FAILURE` followed by a return, which is what the refused-picture branch already does.

The early returns need care with the files. Several pictures can be measured in one test, and each viewer saves to the same `Qp_saved.bmp` in the work folder. If a failed measurement left its bitmap behind, the next one could read it and take it for its own. A `qScopeGuard` removes both the bitmap and the picture on every way out. I declare it after `QpProcess`, so the files still go before the viewer is stopped, as they do now.

For the size I read only the bitmap's header, with `QImageReader::size()`. Loading the whole picture would cost the test process hundreds of megabytes, and for the largest sizes it would probably run into Qt's own allocation limit. A bitmap whose rows run from the top down stores a negative height, so `savedSize` takes the absolute value. I do not want the test to depend on the row order the viewer happens to choose. A missing file gives an invalid size, which differs from every expected one.

Is the full size the right expectation? The command built by `changer::wallpaperCommand` carries no `SaveFor` hint, and the link code documents that a viewer without the hint saves the whole picture. The rotation passed is `N`, which probably means no turn, and all the large pictures are square anyway. The 2000x1500 photo is the one case where a turn would show, and there the expected size is the size the photo is made at.

I stop at the dimensions and do not compare the length of the bitmap file with its pixel count. That would need assumptions about the depth and compression the viewer writes for each kind, and a palette picture may well be saved differently from a colour one. Comparing pixels would be a test of the decoders rather than of memory. The dimensions are enough to show that the peak belongs to a picture of the claimed size.

The per-pixel figure also gets a lower bound. The decoders for HEIF and JPEG XL deliver 24 bits a pixel, so the decoded picture alone accounts for 3 bytes. The figures noted beside `kHeifPeakBytesPerPixel` and `kJxlPeakBytesPerPixel` are 7.4 for HEVC, 6.7 for AV1 and 15.4 for JPEG XL, so 3 leaves ample room for variation in the idle peak. A figure below it means that the subtraction went wrong or that the peak is not this picture's. I add no such floor for the large pictures, because a viewer may read some of those kinds in strips.

When one photo format fails its measurement, the loop moves on to the next. The failure is already recorded, and a per-pixel figure computed from -1 would only confuse the output. The idle measurement keeps its `ASSERT_GT`, since nothing after it makes sense without it. `expectUnderTheLimit` likewise asserts that the peak is above zero before it prints, so a failed measurement no longer prints a peak line.

The size now travels as a `QSize` beside the name, so I take it out of the label strings and print it from the argument through `sizeText`. For the grey PNG the name becomes "PNG, 16-bit grey" and the line still shows 16383x16383. In the photo test the size becomes one variable that serves the picture, the expected bitmap, the pixel count and the printout, where 2000 and 1500 are now repeated. The printed layout shifts slightly, and I know of nothing that parses it.

The limits themselves stay: `kGiB` for the large pictures and the two counted constants for the photo formats. The pictures keep their sizes and formats too. What the tests pin down in addition is that each accepted number comes from a viewer that answered, could be measured and left a bitmap as large as the picture it was given. The opening comment says so as well, because it is where a reader learns what these peaks mean.

@@ -3,7 +3,9 @@
 // decoding, every conversion and the saved bitmap together stay under 1 GiB. Pictures
 // of formats that cost little to make are made at that size; a HEIF or JPEG XL so large
 // takes minutes to encode, so theirs are smaller and the test checks that their peak
-// per pixel stays within what the viewer counts for them.
+// per pixel stays within what the viewer counts for them, and is no less than the
+// decoded picture alone takes. A peak counts only when the viewer did the whole job: the
+// bitmap it saved must have the picture's full size.
 #include "changer/qp_link.h"
 #include "platform/dde_client.h"
 #include "qp/qp_modern.h"
@@ -13,9 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
+#include <QSize>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,23 @@
     return -1;
 }
 
+// A size as the tests print it.
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size a saved bitmap's header gives, read without its pixels; an invalid size when
+// the file is missing or is no bitmap.
+QSize savedSize(const QString &bitmap)
+{
+    const QSize size = QImageReader(bitmap, "bmp").size();
+    if (size.width() <= 0)
+        return QSize();
+    // A bitmap whose rows run from the top down has a negative height.
+    return QSize(size.width(), qAbs(size.height()));
+}
+
 class QpMemoryPeakTest : public KaleidonTest
 {
 protected:
@@ -48,35 +71,58 @@
 #endif
     }
 
-    // Opens the picture and saves it as the wallpaper's bitmap in a viewer of its own;
-    // the viewer's peak, or -1 when it refused the picture.
-    qint64 openAndSavePeak(const QString &picture)
+    // Opens the picture of this size and saves it as the wallpaper's bitmap in a viewer
+    // of its own; the viewer's peak, or -1 and a failure when the viewer did not do all
+    // of that or its peak cannot be read.
+    qint64 openAndSavePeak(const char *name, const QString &picture, QSize size)
     {
         QpProcess qp;
-        EXPECT_TRUE(qp.start());
+        const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
+        // On every way out, so that no later picture is judged by this one's bitmap.
+        const auto removeFiles = qScopeGuard([&] {
+            QFile::remove(bitmap);
+            QFile::remove(picture);
+        });
+        if (!qp.start()) {
+            ADD_FAILURE() << name << ": the viewer did not start";
+            return -1;
+        }
         platform::DdeClient client;
         client.setLinkTopic(QStringLiteral("QP|System"));
         client.setLinkItem(QStringLiteral("WindowRect"));
-        EXPECT_EQ(client.setLinkMode(platform::LinkMode::Automatic), 0);
-        const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
+        if (client.setLinkMode(platform::LinkMode::Automatic) != 0) {
+            ADD_FAILURE() << name << ": no link: " << client.errorReason().toStdString();
+            return -1;
+        }
         const int result = client.linkExecute(
                 changer::wallpaperCommand(picture, QStringLiteral("N"), workDir()));
+        if (result != 0) {
+            ADD_FAILURE() << name << ": " << picture.toStdString() << ": "
+                          << client.errorReason().toStdString();
+            return -1;
+        }
         const qint64 peak = peakOf(qp.pid());
-        QFile::remove(bitmap);
-        QFile::remove(picture);
-        if (result != 0) {
-            ADD_FAILURE() << picture.toStdString() << ": " << client.errorReason().toStdString();
+        if (peak <= 0) {
+            ADD_FAILURE() << name << ": the viewer's peak cannot be read";
+            return -1;
+        }
+        const QSize saved = savedSize(bitmap);
+        if (saved != size) {
+            ADD_FAILURE() << name << ": the saved bitmap is "
+                          << (saved.isValid() ? sizeText(saved) : "missing or unreadable")
+                          << ", the picture " << sizeText(size);
             return -1;
         }
         return peak;
     }
 
-    // Checks and prints one picture's peak.
-    void expectUnderTheLimit(const char *name, const QString &picture)
-    {
-        const qint64 peak = openAndSavePeak(picture);
-        std::printf("%-40s peak %5lld MB\n", name, peak / (1024 * 1024));
-        EXPECT_GT(peak, 0) << name;
+    // Checks and prints the peak of one picture of this size.
+    void expectUnderTheLimit(const char *name, const QString &picture, QSize size)
+    {
+        const qint64 peak = openAndSavePeak(name, picture, size);
+        ASSERT_GT(peak, 0) << name;
+        std::printf("%-22s %-12s peak %5lld MB\n", name, sizeText(size).c_str(),
+                    peak / (1024 * 1024));
         EXPECT_LT(peak, kGiB) << name;
     }
 };
@@ -90,22 +136,27 @@
     writer.setQuality(80); // the fastest compression
     ASSERT_TRUE(writer.write(grey));
     grey = QImage();
-    expectUnderTheLimit("PNG, 16-bit grey, 16383x16383", picture);
+    expectUnderTheLimit("PNG, 16-bit grey", picture, QSize(16383, 16383));
 }
 
 TEST_F(QpMemoryPeakTest, PiAndMagOfTheLargestSizeStayUnder1GiB)
 {
     // Small files whose copies and runs fill every pixel of the size they claim.
-    expectUnderTheLimit("Pi, 16 colours, 16383x16383",
-                        writeFile(QStringLiteral("big.pi"), filledPi(16383, 16383)));
-    expectUnderTheLimit("MAG, 256 colours, 16383x16383",
-                        writeFile(QStringLiteral("big.mag"), filledMag(16383, 16383)));
+    const QSize size(16383, 16383);
+    expectUnderTheLimit(
+            "Pi, 16 colours",
+            writeFile(QStringLiteral("big.pi"), filledPi(size.width(), size.height())), size);
+    expectUnderTheLimit(
+            "MAG, 256 colours",
+            writeFile(QStringLiteral("big.mag"), filledMag(size.width(), size.height())), size);
 }
 
 TEST_F(QpMemoryPeakTest, APicOfTheLargestSizeStaysUnder1GiB)
 {
-    expectUnderTheLimit("PIC, 15-bit colour, 11990x11990",
-                        writeFile(QStringLiteral("big.pic"), filledPic(11990, 11990)));
+    const QSize size(11990, 11990);
+    expectUnderTheLimit(
+            "PIC, 15-bit colour",
+            writeFile(QStringLiteral("big.pic"), filledPic(size.width(), size.height())), size);
 }
 
 TEST_F(QpMemoryPeakTest, APalettePngOfTheLargestSizeStaysUnder1GiB)
@@ -118,7 +169,7 @@
     pngWriter.setQuality(80);
     ASSERT_TRUE(pngWriter.write(palette));
     palette = QImage();
-    expectUnderTheLimit("PNG, palette, 16383x16383", png);
+    expectUnderTheLimit("PNG, palette", png, QSize(16383, 16383));
 }
 
 TEST_F(QpMemoryPeakTest, A16BitColourTiffOfTheLargestSizeStaysUnder1GiB)
@@ -130,15 +181,20 @@
     const QString tiff = path(QStringLiteral("colour16.tif"));
     ASSERT_TRUE(QImageWriter(tiff, "tiff").write(colour));
     colour = QImage();
-    expectUnderTheLimit("TIFF, 16-bit colour, 11200x11200", tiff);
+    expectUnderTheLimit("TIFF, 16-bit colour", tiff, QSize(11200, 11200));
 }
 
 TEST_F(QpMemoryPeakTest, HeifAndJpegXlPeaksStayWithinWhatIsCounted)
 {
     // What a viewer holds anyway, with a picture of a few pixels open and saved.
-    const qint64 idle = openAndSavePeak(writeCornerPicture(QStringLiteral("small.png"), 8, 8));
+    const qint64 idle = openAndSavePeak(
+            "idle", writeCornerPicture(QStringLiteral("small.png"), 8, 8), QSize(8, 8));
     ASSERT_GT(idle, 0);
-    const QImage photo = cornerPicture(2000, 1500);
+    // The decoded picture alone, at 24 bits a pixel: a lower figure is not its peak.
+    constexpr double kDecodedBytesPerPixel = 3;
+    const QSize size(2000, 1500);
+    const double pixels = double(size.width()) * size.height();
+    const QImage photo = cornerPicture(size.width(), size.height());
     const struct
     {
         const char *name;
@@ -156,11 +212,15 @@
         const QString file = path(QStringLiteral("photo"));
         ASSERT_TRUE(c.write(file)) << c.name;
         const qint64 fileBytes = QFileInfo(file).size();
-        const qint64 peak = openAndSavePeak(file);
-        const double perPixel = double(peak - idle - fileBytes) / (2000.0 * 1500.0);
-        std::printf("%-10s 2000x1500: peak %lld MB, %.2f bytes a pixel beside the idle %lld MB, "
+        const qint64 peak = openAndSavePeak(c.name, file, size);
+        if (peak < 0)
+            continue; // the failure is noted; the other formats are still measured
+        const double perPixel = double(peak - idle - fileBytes) / pixels;
+        std::printf("%-10s %s: peak %lld MB, %.2f bytes a pixel beside the idle %lld MB, "
                     "%.0f counted\n",
-                    c.name, peak / (1024 * 1024), perPixel, idle / (1024 * 1024), c.counted);
+                    c.name, sizeText(size).c_str(), peak / (1024 * 1024), perPixel,
+                    idle / (1024 * 1024), c.counted);
+        EXPECT_GE(perPixel, kDecodedBytesPerPixel) << c.name;
         EXPECT_LE(perPixel, c.counted) << c.name;
     }
 }
